The melody reader accepts broken scores or fails obscurely. A missing slash or octave gives a bare conversion error, trailing characters and zero or negative lengths pass, and a hold may follow a rest or open the melody. Cb and B# come out an octave off. Chord and melody bar counts may disagree, and the title waltz prolongs its last note even if it ended early. We want such scores refused with a clear error, naming the bar for a bad token, octaves outside the MIDI range refused, and Cb and B# pitched correctly. The existing music must stay the same.

The scores are typed by hand as strings, so the likely invalid input here is a typing slip. The parser already takes that view in one respect: parseMelody throws a std::logic_error with the bar number and the bar's text when the eighths do not add up to eighthsPerBar. Several other slips get past that check or fail with a message that helps nobody. I want them to stop the run with the same kind of error, and I want correct scores to be read as they are today.

The first weak point is the number parsing. Both noteKey and parseMelody call std::stoi, which reads as many digits as it can and ignores what follows. "C5/2x" is therefore read as a length of 2, and "C5x/2" as octave 5. When there are no digits at all, as in "C/2", std::stoi throws its own std::invalid_argument, whose text says nothing about the note or the bar.

A missing slash is handled by accident. For the token "C5", token.find returns npos, slash + 1 wraps round to 0, and std::stoi receives the whole token. It fails because "C5" starts with a letter, so the author gets a conversion error instead of being told that the length is missing. I prefer to test for npos explicitly, so that the outcome no longer depends on unsigned wrap-around.

Lengths have no lower bound either, and the check on the bar total cannot make up for that. Take "C5/6 r/-2 D5/4" in a bar of eight eighths. The sum is 8, so the bar passes, yet D5 starts at eighth 4, which is beat 2, while C5 lasts until beat 3. A length of zero is just as invisible to the total, because it adds a note that lasts no time. A length below 1 has no meaning in this notation, so it should be refused as a bad length.

The hold token has two problems. If "~/2" is the first token of a melody, notes is empty and notes.back() is undefined behaviour. After a rest the code is well defined but the result is wrong: in "C5/2 r/2 ~/4", C5 starts at beat 0 with 1 beat and grows to 3 beats. It then sounds through the rest and stops at beat 3, although the hold is written up to beat 4.

A check for an empty notes vector would cover only the first of those cases. I will instead keep a flag, sounding, that says whether a note lasts right up to the token being read. A note or a valid hold sets it, and a rest clears it. It has to live outside the loop over bars, because a hold at the start of a bar legitimately continues a note from the bar before. Holds that follow other holds keep working for the same reason.

The pitch error is quieter, because nothing fails. pitchClass returns its result modulo 12, and noteKey then adds the octave as written. For "Cb5" the pitch class is 11, so the key is 11 + 72 = 83, although C5 is 72 and the note just below it is 71. For "B#4" the pitch class is 0 and the key is 60, which is middle C, where the note just above B4 is 72.

I will correct this in noteKey and leave pitchClass alone. A pitch class has no octave, so wrapping is right there, and chord symbols probably depend on it. In noteKey the octave goes down by one for Cb and up by one for B#, since these are the only spellings with one accidental that cross the octave boundary. "Cb5" then gives 11 + 12 * 5 = 71, and "B#4" gives 0 + 12 * 6 = 72. Every other spelling goes through the same arithmetic as before.

The octave also needs a range. "C55" is an easy slip for "C5" and currently yields key 672, while the key in a Note is documented as a MIDI key number. I will accept octaves from -1 to 9 and then check that the finished key lies between 0 and 127. The first check also keeps the multiplication by 12 away from overflow. The second is still needed, because "G#9" would be 128 and "Cb-1" would be -1.

For the numbers themselves, a small helper called readNumber can read an int from a std::istringstream and require that the stream is then at its end. It reports failure for empty text, trailing characters and values that do not fit in an int. std::stoi with its position argument would also work, but it would need a try block around each call to replace its exceptions. The stream class is already used for splitting the tokens, so no new header is needed.

Errors raised inside noteKey do not know which bar they come from, and passing the bar number down only for the message would clutter its signature. I will therefore catch std::logic_error around the token loop and rethrow it with "bar N: " in front. The check on the bar total stays outside that try block, so its existing wording remains as it is. The exception type is still std::logic_error, so code that catches it keeps working, although a bad note name now carries the bar number too.

The chords and the melody are separate lists, and nothing compares their sizes. In the title waltz this matters for each section, because the sections are appended one after another: a section that lacks a melody bar would pull the rest of the tune one bar ahead of its chords. celestaLevels gets one entry per chord, so a surplus bar at the end would probably leave its notes without a level. Comparing only the joined lists could miss two mistakes that cancel out, so checkBars runs once per section and names the section by its position. "Morning" gets the same check.

The last assumption sits at the fermata. tune.back() needs at least one note, and adding fermataBeats makes sense only if the last note reaches the end of the piece. If the melody ended in a rest, the extra beats would go to a note that had already stopped. I will require that the last note's beat plus its beats equals totalBeats. The exact comparison is safe, because lengths are whole eighths and so every position is a multiple of 0.5, which a double holds exactly.

Tests should pin down keys 71 for "Cb5", 72 for "B#4" and 60 for "C4", and an error naming the bar for "C5", "C5/2x", "C5/0", "C55/2", a leading "~/2" and a hold after a rest. A hold across a bar line must still lengthen the earlier note. These functions are probably reachable only through writeSounds, so the practical regression check is to render the assets before and after and compare them. The writers are documented as deterministic, so any difference would mean that a valid score is being read differently.

@@ -52,35 +52,71 @@
     return (pitch + 12) % 12;
 }
 
-/// "C5" to its MIDI key (middle C is C4, key 60).
+/// Reads the number that makes up the whole of `text`; false when `text` is anything else.
+bool readNumber(const std::string& text, int& number)
+{
+    std::istringstream digits(text);
+    return (digits >> number) && digits.eof();
+}
+
+/// "C5" to its MIDI key (middle C is C4, key 60). The octave goes with the
+/// letter, so Cb5 is the key below C5 and B#4 the key above B4.
 int noteKey(const std::string& name)
 {
     std::size_t next = 0;
     const int pitch = pitchClass(name, next);
-    return pitch + 12 * (std::stoi(name.substr(next)) + 1);
+    int octave = 0;
+    if (!readNumber(name.substr(next), octave) || octave < -1 || octave > 9)
+        throw std::logic_error("bad octave in note " + name);
+    const std::string letter = name.substr(0, next);
+    if (letter == "Cb")
+        --octave;
+    else if (letter == "B#")
+        ++octave;
+    const int key = pitch + 12 * (octave + 1);
+    if (key < 0 || key > 127)
+        throw std::logic_error("no MIDI key for note " + name);
+    return key;
 }
 
 /// Reads a melody written one bar per string, as "name/eighths" tokens
-/// ("F#5/2"), "r/eighths" for a rest and "~/eighths" to hold the last note on.
+/// ("F#5/2"), "r/eighths" for a rest and "~/eighths" to hold the last note on,
+/// which must come straight after that note or another hold. Throws
+/// std::logic_error naming the bar when a token makes no sense.
 std::vector<ScoreNote> parseMelody(const std::vector<std::string>& bars, int eighthsPerBar)
 {
     std::vector<ScoreNote> notes;
+    bool sounding = false; // Whether a note lasts right up to the token being read.
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
     {
         std::istringstream tokens(bars[bar]);
         std::string token;
         int eighth = 0;
-        while (tokens >> token)
+        try
         {
-            const std::size_t slash = token.find('/');
-            const int length = std::stoi(token.substr(slash + 1));
-            const std::string name = token.substr(0, slash);
-            const double beat = (static_cast<double>(bar) * eighthsPerBar + eighth) / 2.0;
-            if (name == "~")
-                notes.back().beats += length / 2.0;
-            else if (name != "r")
-                notes.push_back({beat, length / 2.0, noteKey(name)});
-            eighth += length;
+            while (tokens >> token)
+            {
+                const std::size_t slash = token.find('/');
+                int length = 0;
+                if (slash == std::string::npos || !readNumber(token.substr(slash + 1), length) || length < 1)
+                    throw std::logic_error("bad length in " + token);
+                const std::string name = token.substr(0, slash);
+                const double beat = (static_cast<double>(bar) * eighthsPerBar + eighth) / 2.0;
+                if (name == "~")
+                {
+                    if (!sounding)
+                        throw std::logic_error("no note to hold on with " + token);
+                    notes.back().beats += length / 2.0;
+                }
+                else if (name != "r")
+                    notes.push_back({beat, length / 2.0, noteKey(name)});
+                sounding = name != "r";
+                eighth += length;
+            }
+        }
+        catch (const std::logic_error& error)
+        {
+            throw std::logic_error("bar " + std::to_string(bar + 1) + ": " + error.what());
         }
         if (eighth != eighthsPerBar)
             throw std::logic_error("bar " + std::to_string(bar + 1) + " does not fill its time: " + bars[bar]);
@@ -132,6 +168,15 @@
     return voicing({pitches[0]}, 46)[0];
 }
 
+/// Throws when `piece` does not have exactly one chord for each bar of its melody.
+void checkBars(const std::string& piece, const std::vector<std::string>& chords,
+               const std::vector<std::string>& melody)
+{
+    if (chords.size() != melody.size())
+        throw std::logic_error(piece + " has " + std::to_string(chords.size()) + " chords for " +
+                               std::to_string(melody.size()) + " bars of melody");
+}
+
 /// Mixes a melody into the canvas with `play`, accenting the notes on strong beats.
 template <typename Instrument>
 void playMelody(AudioBuffer& canvas, const std::vector<ScoreNote>& notes, const Tempo& tempo, int beatsPerBar,
@@ -157,6 +202,7 @@
         "A4/2 C5/2 F5/2 A5/2",      "G5/2 E5/1 C5/1 E5/4",      "D5/2 Bb4/1 D5/1 G5/3 F5/1", "E5/4 r/2 C5/1 D5/1",
         "F5/3 E5/1 D5/2 A4/2",      "C5/3 D5/1 E5/4",           "F5/2 D5/2 Bb4/2 D5/2",      "C5/6 A4/1 C5/1",
         "Bb4/3 A4/1 G4/2 Bb4/2",    "A4/2 C5/2 E5/3 D5/1",      "D5/2 C5/1 Bb4/1 D5/2 F5/2", "E5/3 F5/1 E5/2 D5/2"};
+    checkBars("Morning", chords, melody);
     static constexpr std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 1};
     const Tempo tempo{60.0 / 92.0};
     constexpr int beatsPerBar = 4;
@@ -229,8 +275,10 @@
     std::vector<std::string> chords;
     std::vector<std::string> melody;
     std::vector<float> celestaLevels;
-    for (const Section* section : form)
-    {
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const Section* section = form[i];
+        checkBars("title waltz section " + std::to_string(i + 1), section->chords, section->melody);
         chords.insert(chords.end(), section->chords.begin(), section->chords.end());
         melody.insert(melody.end(), section->melody.begin(), section->melody.end());
         celestaLevels.insert(celestaLevels.end(), section->chords.size(), section->celesta);
@@ -282,6 +330,9 @@
         instruments::pad(canvas, {heldStart, heldLength, key, 0.8f, 0.f});
 
     std::vector<ScoreNote> tune = parseMelody(melody, 2 * beatsPerBar);
+    // The fermata prolongs the last note, so that note has to reach the end of the last bar.
+    if (tune.empty() || tune.back().beat + tune.back().beats != totalBeats)
+        throw std::logic_error("the title waltz does not end on a note");
     tune.back().beats += fermataBeats;
     playMelody(canvas, tune, tempo, beatsPerBar, 0.75f, -0.1f, instruments::flute);
     for (const ScoreNote& note : tune)
